When an imaging test fails inside the shared fixtures, the message rarely says what went wrong. A truncated PNG gives no chunk or offset, a zlib failure is a bare number at most, an ImageError mismatch does not name the codes, and a wrongly accepted file is not described. Missing frames, bad palette indices and unreadable files are just as vague. We want these failures to state the position, the expected and actual values and the cause, so they can be diagnosed from the log. Present wording should stay as the start of the fixtures' own runtime errors, and exception types should not change. An ImageError where a quiet refusal is expected should become a recorded failure.

These helpers sit under the imaging tests, so their failure text is often the first thing a developer reads after a red run. At present most of that text names a category of fault and drops the details that the helper has in its local variables. Nothing is wrong with the checks themselves. What is missing is the information needed to act on them without a debugger.

`readPngChunks` is the clearest case. It throws "chunk header cut short" or "chunk data cut short" although it knows `pos`, the chunks already parsed and, in the second case, the declared `length`. Take a file made of the signature, a 13-byte IHDR and an IDAT that declares 100 data bytes, cut at 50 bytes in total. The IDAT starts at byte 33 and 17 bytes remain, 12 of which are needed for the length, type and CRC fields.

For that file the present message is just "chunk data cut short". The new one reads "chunk data cut short: chunk 1 at byte 33, after IHDR: IDAT declares 100 data bytes, 5 left for them". The chunk number counts from zero and equals the number of chunks already collected. To name the chunk I assign `chunk.type` before the length comparison, which is safe because the 12-byte check has already passed by then.

A damaged length field can send the parser into the middle of some other data, where the four type bytes are arbitrary. Printing them raw could put control characters into the log, so a type with any non-printable byte is written as hex. If the preceding chunk failed its CRC, the message says so, because that chunk's length is then a likely reason for the parser being in the wrong place. The CRC mismatch itself still goes only into `crcOk` and is not thrown.

`zlibInflate` has a subtler problem. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when the input runs out and when the output buffer is full. A truncated stream and a stream holding far more than `expectedSize` therefore both produce "inflate failed: -5", although they point to opposite bugs in an encoder.

The two cases can be separated with values the function already computes. The buffer has one spare byte, so `produced > expectedSize` means that the stream really holds too much, while `leftIn == 0` otherwise means that it ends early. If ten bytes are expected and a 14-byte input lacks part of its checksum, with all the data decoded, the new text is "inflate failed: -5 (Z_BUF_ERROR), the stream ends early; read 14 of 14 bytes, wrote 10, expected 10".

For corrupt data, zlib also sets `z.msg`, which the present code ignores. I copy it into a string before `inflateEnd`, so the message does not depend on the stream after its release. The order of the checks stays as it is: the result code first, then unread input, then the size. The last one now gives the expected size beside the produced one.

`zlibDeflate` gets the same treatment with less to say: the result code by name, the level and the input size. A level that `compress2` does not accept, such as 12, is the most probable way to reach that branch, since the PNG encoder's own options go up to 12. "compress2 failed" gives no hint of that, whereas `Z_STREAM_ERROR` next to "level 12" does.

In `expectImageError`, the mismatch is reported through `EXPECT_EQ` on an `enum class`, and googletest has no names for its values. I keep that comparison and add the names to its message, for example "expected Damaged, got TooLarge" followed by the error's own text. The names come from a switch without a default, so a compiler with the usual warnings points there if `ErrorCode` gains a value. The returned string remains `e.what()`, because callers may check it.

When no error is expected, `expectRefused` currently ends in `EXPECT_FALSE(decode(c.bytes))`, which says that an optional was not empty and nothing about the picture. The new code describes the picture by size, channels, bit depth, frames and palette, and attaches the case name through `SCOPED_TRACE`. When a specific error is expected but the decoder returns normally, an additional failure tells whether it returned a picture or nothing.

There is one change in control flow here. If a decoder raises an `ImageError` where a quiet refusal is expected, the exception currently escapes the helper. It now becomes a recorded failure with the code and text, so the test still fails but its remaining statements run. I catch only `ImageError`; any other exception type still passes through, as it does in `expectImageError`.

I considered putting the extra detail into `PrintTo` for `RefusedCase`, since googletest prints the parameter when a case fails. However, a test suite may derive its test names from that output, and spaces or punctuation would make those names invalid. It should keep printing only `c.name`, and the detail belongs in the assertions. New exception classes are no better, because callers probably need only the text.

The sample helpers fail through `std::vector::at`, whose message knows nothing of pictures. A check ahead of `frames.at(frame)` gives the requested frame and describes the image, and the palette lookup in `toRgba8` reports the index with its frame and pixel. Index 5 in a five-entry palette at x=2, y=1 thus names all of those values. Both still throw `std::out_of_range`, so code catching that type sees no difference. `readFile` similarly adds whether the path is missing, cannot be examined, or exists without opening.

The existing phrases stay at the front of the runtime errors, including "inflate failed: " followed by the number, so a test that looks for them as a prefix or substring keeps working. One comparing the full text would not, and that still has to be checked, although the header promises only the exception type. A test of these helpers should pin down the 50-byte PNG above, one truncated and one oversized zlib stream to prove that their messages differ, and a palette index equal to the palette size. Valid input should give the same chunks, bytes and pixels as before.

@@ -5,6 +5,9 @@
  * ImageError codes, and locate, list and name corpus files under MORPH_CORPUS_DIR. sampleAt and
  * setSample share sampleOffset, so every reader and writer here agrees on the layout: pixels in
  * row order, channels interleaved, and 16-bit samples in native byte order.
+ *
+ * Failure messages carry what the helper knew at that moment (offsets, sizes, expected and actual
+ * values), so that a failed run can be understood from its log.
  */
 #include "fixtures.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,6 +40,100 @@
     // For an RGB 16-bit image, the pixel at x=2, y=1 in a width-4 image has channel 1 at
     // ((1*4+2)*3+1)*2 = 38.
     return ((uint64_t(y) * image.width + x) * samples + channel) * bytesPerSample(image);
+}
+
+const char* errorCodeName(ErrorCode code) {
+    // No default label, so the compiler can warn here when ErrorCode gains a value.
+    switch (code) {
+        case ErrorCode::Damaged: return "Damaged";
+        case ErrorCode::TooLarge: return "TooLarge";
+        case ErrorCode::Unsupported: return "Unsupported";
+        case ErrorCode::Invalid: return "Invalid";
+        case ErrorCode::Resources: return "Resources";
+    }
+    return "unknown ErrorCode";
+}
+
+// The picture's shape for a message, such as "9x7, channels 4, bit depth 8, frames 1, palette entries 5".
+std::string describeImage(const Image& image) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+    text += ", channels " + std::to_string(image.channels);
+    text += ", bit depth " + std::to_string(image.bitDepth);
+    text += ", frames " + std::to_string(image.frames.size());
+    if (image.hasPalette()) text += ", palette entries " + std::to_string(image.palette->size());
+    return text;
+}
+
+// Throws the same type as vector::at, but says which frame was asked of which picture.
+void checkFrame(const Image& image, uint32_t frame) {
+    if (frame >= image.frames.size())
+        throw std::out_of_range("no frame " + std::to_string(frame) + " in the picture (" +
+                                describeImage(image) + ")");
+}
+
+// The palette entry of one pixel; an index outside the palette is reported with its position.
+const PaletteEntry& paletteEntryAt(const Image& image, uint32_t frame, uint32_t x, uint32_t y) {
+    const uint16_t index = sampleAt(image, frame, x, y, 0);
+    if (index >= image.palette->size())
+        throw std::out_of_range("palette index " + std::to_string(index) + " at frame " +
+                                std::to_string(frame) + ", x " + std::to_string(x) + ", y " +
+                                std::to_string(y) + " is outside the palette (" + describeImage(image) +
+                                ")");
+    return (*image.palette)[index];
+}
+
+// At most `limit` leading bytes in hex, such as "47 49 46 ..." when more bytes follow.
+std::string hexStart(ByteView bytes, size_t limit) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(none)";
+    const size_t shown = std::min(bytes.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// A chunk type as text, or as hex when a byte is not printable, as happens after a damaged length.
+std::string chunkTypeText(const std::string& type) {
+    for (const char c : type)
+        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7e)
+            return "type " + hexStart(Bytes(type.begin(), type.end()), type.size());
+    return type;
+}
+
+// Reports a fault in the chunk that starts at `pos`, where `before` holds the chunks read so far.
+[[noreturn]] void failChunk(const std::string& what, const std::vector<PngChunk>& before, size_t pos,
+                            const std::string& detail) {
+    std::string where = "chunk " + std::to_string(before.size()) + " at byte " + std::to_string(pos);
+    if (!before.empty()) {
+        where += ", after " + chunkTypeText(before.back().type);
+        // A bad CRC there suggests that its length was damaged and that `pos` is no chunk start.
+        if (!before.back().crcOk) where += " (CRC mismatch)";
+    }
+    throw std::runtime_error(what + ": " + where + ": " + detail);
+}
+
+// A zlib result as number and name, with zlib's own message when it left one.
+std::string zlibResultText(int rc, const char* message) {
+    const char* name = "unknown zlib result";
+    switch (rc) {
+        case Z_OK: name = "Z_OK"; break;
+        case Z_STREAM_END: name = "Z_STREAM_END"; break;
+        case Z_NEED_DICT: name = "Z_NEED_DICT"; break;
+        case Z_STREAM_ERROR: name = "Z_STREAM_ERROR"; break;
+        case Z_DATA_ERROR: name = "Z_DATA_ERROR"; break;
+        case Z_MEM_ERROR: name = "Z_MEM_ERROR"; break;
+        case Z_BUF_ERROR: name = "Z_BUF_ERROR"; break;
+        case Z_VERSION_ERROR: name = "Z_VERSION_ERROR"; break;
+        default: break;
+    }
+    std::string text = std::to_string(rc) + " (" + name + ")";
+    if (message) text += std::string(", ") + message;
+    return text;
 }
 
 uint32_t readBe32(const uint8_t* p) {
@@ -79,6 +177,7 @@
 }
 
 uint16_t sampleAt(const Image& image, uint32_t frame, uint32_t x, uint32_t y, uint32_t channel) {
+    checkFrame(image, frame);
     const uint8_t* p = image.frames.at(frame).data.data() + sampleOffset(image, x, y, channel);
     if (bytesPerSample(image) == 1) return *p;
     uint16_t v;
@@ -89,6 +188,7 @@
 }
 
 void setSample(Image& image, uint32_t frame, uint32_t x, uint32_t y, uint32_t channel, uint16_t value) {
+    checkFrame(image, frame);
     uint8_t* p = image.frames.at(frame).data.data() + sampleOffset(image, x, y, channel);
     if (bytesPerSample(image) == 1)
         *p = uint8_t(value);
@@ -110,8 +210,8 @@
             // overwrite it.
             uint8_t px[4] = {0, 0, 0, 255};
             if (image.hasPalette()) {
-                // at() throws on an index outside the palette instead of reading past it.
-                const PaletteEntry& e = image.palette->at(sampleAt(image, frame, x, y, 0));
+                // Throws on an index outside the palette instead of reading past it.
+                const PaletteEntry& e = paletteEntryAt(image, frame, x, y);
                 px[0] = e.r, px[1] = e.g, px[2] = e.b, px[3] = e.a;
             } else if (image.channels <= 2) {
                 px[0] = px[1] = px[2] = to8(sampleAt(image, frame, x, y, 0));
@@ -149,10 +249,12 @@
     try {
         run();
     } catch (const ImageError& e) {
-        EXPECT_EQ(e.code(), code) << e.what();
+        // googletest has no names for the values of an enum class, so the message gives them.
+        EXPECT_EQ(e.code(), code) << "expected " << errorCodeName(code) << ", got "
+                                  << errorCodeName(e.code()) << ": " << e.what();
         return e.what();
     }
-    ADD_FAILURE() << "raised no ImageError";
+    ADD_FAILURE() << "raised no ImageError, expected " << errorCodeName(code);
     return {};
 }
 
@@ -161,30 +263,54 @@
 }
 
 void expectRefused(std::optional<Image> (*decode)(ByteView), const RefusedCase& c) {
+    // Adds the case's name to each failure recorded below.
+    SCOPED_TRACE(c.name);
     // Without an expected code, the decoder must refuse quietly by returning nothing.
     if (!c.error) {
-        EXPECT_FALSE(decode(c.bytes));
+        try {
+            const std::optional<Image> image = decode(c.bytes);
+            if (image)
+                ADD_FAILURE() << "expected nothing from " << c.bytes.size() << " bytes, got a picture ("
+                              << describeImage(*image) << ")";
+        } catch (const ImageError& e) {
+            ADD_FAILURE() << "expected nothing from " << c.bytes.size() << " bytes, got ImageError "
+                          << errorCodeName(e.code()) << ": " << e.what();
+        }
         return;
     }
-    expectImageError(*c.error, [&] { decode(c.bytes); });
+    expectImageError(*c.error, [&] {
+        const std::optional<Image> image = decode(c.bytes);
+        // Reached only when the decoder raised nothing, which expectImageError reports as well.
+        ADD_FAILURE() << "the decoder returned "
+                      << (image ? "a picture (" + describeImage(*image) + ")" : std::string("nothing"))
+                      << " for " << c.bytes.size() << " bytes";
+    });
 }
 
 std::vector<PngChunk> readPngChunks(ByteView png) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
-        throw std::runtime_error("no PNG signature");
+        throw std::runtime_error("no PNG signature: size " + std::to_string(png.size()) +
+                                 ", first bytes " + hexStart(png, 8));
     std::vector<PngChunk> chunks;
     size_t pos = 8;
     while (pos < png.size()) {
         // Each chunk needs 12 bytes beyond its data: a 4-byte length, a 4-byte type and a 4-byte
         // CRC.
-        if (png.size() - pos < 12) throw std::runtime_error("chunk header cut short");
+        const size_t left = png.size() - pos;
+        if (left < 12)
+            failChunk("chunk header cut short", chunks, pos,
+                      "12 bytes needed, " + std::to_string(left) + " left");
+        // The type is read before the length is checked, so that the message can name the chunk.
+        PngChunk chunk;
+        chunk.type.assign(reinterpret_cast<const char*>(png.data() + pos + 4), 4);
         const uint32_t length = readBe32(png.data() + pos);
         // Comparing against the remaining space, rather than adding length to pos, avoids overflow
         // when length is huge.
-        if (length > png.size() - pos - 12) throw std::runtime_error("chunk data cut short");
-        PngChunk chunk;
-        chunk.type.assign(reinterpret_cast<const char*>(png.data() + pos + 4), 4);
+        if (length > left - 12)
+            failChunk("chunk data cut short", chunks, pos,
+                      chunkTypeText(chunk.type) + " declares " + std::to_string(length) +
+                          " data bytes, " + std::to_string(left - 12) + " left for them");
         chunk.data.assign(png.begin() + pos + 8, png.begin() + pos + 8 + length);
         // The CRC covers the type and the data, length+4 bytes from the type field. A mismatch is
         // recorded in crcOk, not thrown, so tests can inspect corrupt files.
@@ -233,7 +359,8 @@
 Bytes zlibInflate(ByteView stream, size_t expectedSize) {
     Bytes out(expectedSize + 1);  // one spare byte shows a stream that holds more than expected
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
+    const int initRc = inflateInit(&z);
+    if (initRc != Z_OK) throw std::runtime_error("inflateInit failed: " + zlibResultText(initRc, z.msg));
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
@@ -244,11 +371,27 @@
     const int rc = inflate(&z, Z_FINISH);
     const size_t produced = out.size() - z.avail_out;
     const uInt leftIn = z.avail_in;
+    // Copied while the stream is alive, since z.msg belongs to it.
+    std::string result = zlibResultText(rc, z.msg);
     // The stream is released before any throw so no zlib state leaks.
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed: " + std::to_string(rc));
-    if (leftIn != 0) throw std::runtime_error("data after the end of the zlib stream");
-    if (produced != expectedSize) throw std::runtime_error("inflated " + std::to_string(produced) + " bytes");
+    const auto progress = [&] {
+        return "; read " + std::to_string(stream.size() - leftIn) + " of " + std::to_string(stream.size()) +
+               " bytes, wrote " + std::to_string(produced) + ", expected " + std::to_string(expectedSize);
+    };
+    if (rc != Z_STREAM_END) {
+        // zlib gives Z_BUF_ERROR both for a full output buffer and for input that runs out; the
+        // spare byte tells the two apart.
+        if (rc == Z_BUF_ERROR && produced > expectedSize)
+            result += ", the stream holds more than expected";
+        else if (rc == Z_BUF_ERROR && leftIn == 0)
+            result += ", the stream ends early";
+        throw std::runtime_error("inflate failed: " + result + progress());
+    }
+    if (leftIn != 0) throw std::runtime_error("data after the end of the zlib stream" + progress());
+    if (produced != expectedSize)
+        throw std::runtime_error("inflated " + std::to_string(produced) + " bytes, expected " +
+                                 std::to_string(expectedSize));
     out.resize(produced);
     return out;
 }
@@ -258,15 +401,24 @@
     // bytes actually written.
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int rc = compress2(out.data(), &size, data.data(), uLong(data.size()), level);
+    if (rc != Z_OK)
+        throw std::runtime_error("compress2 failed: " + zlibResultText(rc, nullptr) + ", level " +
+                                 std::to_string(level) + ", " + std::to_string(data.size()) + " bytes");
     out.resize(size);
     return out;
 }
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        // A missing file is the usual cause, so it is told apart from one that will not open.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        std::string reason = exists ? "it exists but does not open" : "no such file";
+        if (error) reason = error.message();
+        throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
